When the VMware server answers the NAA request for a LUN with an empty text, `GetFilerInfoVMWare` goes on to ask the UNKNOWN namespace. When the NAA text is not empty but no WWN can be read from it, the lookup gives up and returns 0, although the UNKNOWN namespace may still identify the volume. Please use the UNKNOWN namespace in that case too, so that such disks can be resolved. This costs one more request to the server for those disks. A usable NAA text must still win, and a request that the server answers with an error must still end the lookup.

The choice between the two namespaces currently sits in `AskIdentification`. It requests the NAA page, logs it, and returns true as soon as `page` is not empty. Only an empty page leads to the second request, the one for UNKNOWN. `GetFilerInfoVMWare` then passes the single page it received to `ReadWwn` and returns 0 if `ReadWwn` refuses it.

The cause of the gap is that the decision to fall back is made before anybody has tried to read the text. `AskIdentification` knows only whether the text is empty, while `ReadWwn` knows whether the text is usable. By the time `ReadWwn` says no, the function that could ask the other namespace has already returned. A non-empty but useless NAA answer therefore blocks a source that the code is otherwise willing to use.

Take an NAA answer of `0103` and an UNKNOWN answer that carries a complete descriptor. The comment on `ReadWwn` speaks of an 8-digit header, so a text of four characters should be refused. Under the present code `page.empty()` is false, `AskIdentification` returns true with `0103`, `ReadWwn` returns false, and the result is 0. The UNKNOWN namespace is never requested. With the new behaviour the refusal of `0103` leads to the UNKNOWN request, its text goes to `ReadWwn`, and `record.sVolumeId` is filled from there. If the NAA answer is an empty string instead, both versions request UNKNOWN and read that text.

The fallback therefore has to depend on the outcome of `ReadWwn`. I want one function that requests a page, tries to read it, and moves on to UNKNOWN if that fails. `FindVolumeId` does this and hands back the WWN instead of the raw page. It stands after `ReadWwn`, so it can call it without a forward declaration. The entry point then needs one call where it has two today, and it no longer holds a page of its own.

What remains of `AskIdentification` is the part that collects the inputs of a request: the FleetID, the AppID and the host path. I rename it `ReadRequestInputs` because it no longer asks the server anything, and it returns those three values through reference parameters. Its checks and the detail line that logs the inputs keep their order. The inputs are collected once and serve both requests, so the fallback does not query the host record a second time.

A simpler idea would be to call `AskIdentification` again from the entry point with a parameter that selects the namespace. I decide against it, because every call would read both properties and the host path again and would log the inputs twice. Copying a few format checks into the `page.empty()` condition is no better. There would then be two definitions of a usable text, and they could drift apart. `ReadWwn` should stay the only judge.

I do not extend the fallback to a failed NAA request. If `RequestPage` returns something other than 0, the server has reported an error for this host path and LUN, and the present code logs it with `LogPageFailure` and stops. That is a different situation from an answer that arrives but cannot be read, and hiding it behind a second request could blur the reported cause. A failed UNKNOWN request also ends the lookup with 0, as it does today.

The log needs some thought. The existing message for an empty NAA text stays as it is. For a refused text, `ReadWwn` has probably already logged the reason, so I add only a detail line saying that NAA gives no WWN and that UNKNOWN is read next. I leave the `ReadWwn` messages alone, even though a disk that resolves through UNKNOWN can now have such a refusal in its log. The NAA text really is malformed in that case, and the line that follows explains why the lookup continues.

The function signature and the return values stay the same. Mount discovery calls the function with `identityOnly` set to true, and it benefits in the same way as the full lookup, because the WWN is read before the `identityOnly` check. A disk with a usable NAA text costs one page request, as before. A disk with a refused NAA text now costs two. If neither text can be read, the result is still 0.

A test should pin down four cases. A refused NAA text with a good UNKNOWN text should return 1 with the WWN from UNKNOWN. A good NAA text should return its own WWN without any UNKNOWN request. Two refused texts should return 0, and an NAA request that ends in an error should return 0 without a second request. Existing tests that expect 0 for a bad NAA text should keep passing as long as their fake server has no good UNKNOWN text to offer, which still has to be checked.

@@ -98,17 +98,16 @@
     return true;
 }
 
-// The identification text the VMware server gives for the LUN: the NAA
-// namespace, else the UNKNOWN one; false (logged) when the host cannot be
-// asked or the server answers with an error.
-bool AskIdentification(ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil, const std::string& lunUuid,
-                       bool identityOnly, std::string& page) {
+// What a page request for the LUN carries besides the namespace: the host
+// path, the FleetID and the AppID; false (logged) when the host cannot be
+// asked.
+bool ReadRequestInputs(ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil, const std::string& lunUuid,
+                       bool identityOnly, std::string& hostPath, int& fleetId, int& appId) {
     // Every host question below needs the record and the service object.
     if (info == nullptr || osUtil == nullptr) {
         Log(info, ZRSO::LOG_ERROR, "No host record or service object to ask.");
         return false;
     }
-    int fleetId = 0, appId = 0;
     if (info->getIntProperty(ZRSO::INTPROP_FLEET_ID, &fleetId) != 0) {
         Log(info, ZRSO::LOG_ERROR, "Unable to get FleetID.");
         return false;
@@ -117,27 +116,11 @@
         Log(info, ZRSO::LOG_ERROR, "Unable to get AppId.");
         return false;
     }
-    std::string hostPath;
     if (!HostPath(info, identityOnly, hostPath)) return false;
     Log(info, ZRSO::LOG_DETAIL,
         FormatText("Inputs for GetPageInforForVMwareDevice API strHostPath[%s] sLunUuid[%s] "
                    "AppID[%d] FleetID [%d]",
                    TextBeforePassword(hostPath).c_str(), lunUuid.c_str(), appId, fleetId));
-
-    int answer = RequestPage(osUtil, hostPath, lunUuid, "NAA", appId, fleetId, kNaaCode, page);
-    if (answer != 0) {
-        LogPageFailure(info, hostPath, lunUuid, fleetId, appId, "NAA", answer);
-        return false;
-    }
-    Log(info, ZRSO::LOG_DETAIL, "[Inquiry-VmWare Bytes - NAA] [" + page + "]");
-    if (!page.empty()) return true;
-    Log(info, ZRSO::LOG_DETAIL, "NAA is empty, reading UNKNOWN namespace.");
-    answer = RequestPage(osUtil, hostPath, lunUuid, "UNKNOWN", appId, fleetId, kUnknownCode, page);
-    if (answer != 0) {
-        LogPageFailure(info, hostPath, lunUuid, fleetId, appId, "UNKNOWN", answer);
-        return false;
-    }
-    Log(info, ZRSO::LOG_DETAIL, "[Inquiry-VmWare Bytes - UNKOWN] [" + page + "]");
     return true;
 }
 
@@ -169,6 +152,39 @@
     return true;
 }
 
+// The volume's WWN from what the VMware server gives for the LUN: the text of
+// the NAA namespace, else, when that is empty or unusable, of the UNKNOWN one.
+// False (logged) when the host cannot be asked, the server answers with an
+// error or neither text gives a WWN.
+bool FindVolumeId(ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil, const std::string& lunUuid,
+                  bool identityOnly, std::string& wwn) {
+    std::string hostPath;
+    int fleetId = 0, appId = 0;
+    if (!ReadRequestInputs(info, osUtil, lunUuid, identityOnly, hostPath, fleetId, appId)) {
+        return false;
+    }
+    std::string page;
+    int answer = RequestPage(osUtil, hostPath, lunUuid, "NAA", appId, fleetId, kNaaCode, page);
+    if (answer != 0) {
+        LogPageFailure(info, hostPath, lunUuid, fleetId, appId, "NAA", answer);
+        return false;
+    }
+    Log(info, ZRSO::LOG_DETAIL, "[Inquiry-VmWare Bytes - NAA] [" + page + "]");
+    if (page.empty()) {
+        Log(info, ZRSO::LOG_DETAIL, "NAA is empty, reading UNKNOWN namespace.");
+    } else {
+        if (ReadWwn(info, page, wwn)) return true;
+        Log(info, ZRSO::LOG_DETAIL, "NAA gives no WWN, reading UNKNOWN namespace.");
+    }
+    answer = RequestPage(osUtil, hostPath, lunUuid, "UNKNOWN", appId, fleetId, kUnknownCode, page);
+    if (answer != 0) {
+        LogPageFailure(info, hostPath, lunUuid, fleetId, appId, "UNKNOWN", answer);
+        return false;
+    }
+    Log(info, ZRSO::LOG_DETAIL, "[Inquiry-VmWare Bytes - UNKOWN] [" + page + "]");
+    return ReadWwn(info, page, wwn);
+}
+
 }  // namespace
 
 int GetFilerInfoVMWare(ZRSO::SnapInfo* info, const std::string& device, ZRSO::ZROSUtil* osUtil,
@@ -177,9 +193,7 @@
     std::string lunUuid;
     GetJsonVal(device, "lunuuid", lunUuid);
     Log(info, ZRSO::LOG_ERROR, "Lun UUID[" + lunUuid + "]");
-    std::string page;
-    if (!AskIdentification(info, osUtil, lunUuid, identityOnly, page)) return 0;
-    if (!ReadWwn(info, page, record.sVolumeId)) return 0;
+    if (!FindVolumeId(info, osUtil, lunUuid, identityOnly, record.sVolumeId)) return 0;
     Log(info, ZRSO::LOG_DETAIL, "Volume WWN[" + record.sVolumeId + "]");
 
     if (identityOnly) return 1;
